The socket misuse test covers clients that stop inside a frame header, but none that stops inside a payload. Only the last of the stalled clients is checked for having been hung up on, and nothing shows that the slots they held can be used again. Clients that send complete but malformed frames are not covered: an unknown type, a nonzero reserved field, a payload over its type's bound, or a payload that contradicts its own fields. The protocol says such a connection is dropped. Please cover these cases and show that a well-behaved client is still served alongside them.

The existing HostileClients test fills the server with one idle client and, up to kMaxConnections, clients that all send the same six bytes, 60, 0, 0, 0, 1, 0. That is half of the twelve-byte header, so every staller stops at the same point. The frame time-out is meant to cover the whole frame, because Receive promises that a frame whose first byte has come must be complete within it. A server that timed only the header and then waited without limit for the payload would pass this test.

The checks after the time-out are also thin. The test waits until ConnectionCount is 1 and then calls Receive on clients.back() only, so it sees one hang-up out of 63. It also never connects again once the stallers are gone, although freeing the slots is the reason for dropping silent clients.

The larger gap is malformed input. The protocol description says that the host drops a connection whose frame has an unknown type, a nonzero reserved field, a length beyond its type's bound or a payload that does not match its own fields. SendRaw exists so that tests can send such frames, yet this test uses it only for the partial header.

Both scenarios need a listening server, a way to connect, a bounded wait on the connection count and a proof that a client is still served. Today the first three are set up inside the one test body, two of them as lambdas, and the last is written out at its end. I could copy all that into a second test, but two copies of the open request check would soon drift apart. I prefer a HostileClients fixture that holds the temporary folder and the server, with Connect, Connections and ExpectServed as members. The folder is declared before the server, so the server is destroyed first and can still remove its socket file.

The frames need a small builder as well. RawFrame takes a type, a reserved value and a payload, and lets wire::StoreHeader write a header whose length matches that payload. Writing the bytes by hand would work, but a reader would have to decode each array to find the one field that is wrong. FrameSocket::Send cannot be used for this, since it offers no way to set the reserved field.

For the stallers I alternate between two forms. Clients at odd positions send the same six header bytes as now. Clients at even positions send an open request for X1: without its last byte. That request has a 24-byte payload, twelve fixed bytes plus three characters of four bytes each, so the whole frame is 36 bytes and the client sends 35. Under the present lines no staller ever gets past byte six; under the new ones 31 of the 63 stallers have delivered a full header and 23 bytes of payload when they stop.

After the time-out I go through every staller and expect Closed from each. Closed is right for both forms, because the server has consumed whatever they sent while it waited for more, and the clients themselves have received nothing. Then the idle client must be served, and a newly connected client must be served too, which shows that the slots are usable again.

The malformed cases are all complete frames, so a drop cannot be explained by the frame time-out. Each one should be wrong in a way I can name. Type 99 does not exist in the protocol. A close request with reserved set to 1 and a proper four-byte payload differs from a valid frame only in that field. On the wire it is 4, 0, 0, 0, 5, 0, 1, 0, 1, 0, 0, 0 followed by the handle 1, 0, 0, 0. A server that ignored the reserved field would answer it with a close reply and keep the connection, and the test would then fail while waiting for the count to fall to 1.

The oversized case takes its length from wire::MaxPayload plus one, so it follows the bound if that ever changes. The last case is an open request whose payload lost one byte while the header states the shorter length. It arrives whole with 23 bytes, but its name field still promises three characters. Only decoding can reject it, which separates it from the three cases that the header alone gives away.

One detail concerns what the dropped client sees. If the server closes its end while bytes it has not read are still queued, Linux reports a connection reset to the peer, and Receive would probably return Failed instead of Closed. That can happen with the oversized frame, whose payload is not supposed to be read. For the malformed cases I therefore expect anything except Received, which pins the behaviour that matters: the connection ends without an answer.

Each malformed client connects while a well-behaved one stays connected. I wait for a count of 2 before sending and for 1 afterwards, so the drop is tied to that client and cannot be confused with a connection that has not been accepted yet. After every drop the well-behaved client sends an open request with a new id. ExpectServed keeps the check for an open reply and adds that the reply carries the same request id and handle 0, which the protocol defines as refused, since no device named X1: exists here.

The full-house part keeps its expectations, the ServerFull text and ERROR_BUSY included, and only uses the fixture's names. The frame time-out stays at three seconds and the wait for the count at twenty. The comment at the top of the file describes one client stopping inside a frame, so it has to mention the payload stall and the malformed frames as well.

@@ -1,12 +1,16 @@
 // The host's own faults: killed (SIGKILL) while it saves its registry, the file it leaves loads
-// and holds every change it acknowledged; local clients that misuse its socket, one stopping
-// inside a frame (dropped after the frame time-out; one idle between frames is not) and one
-// turned away because every slot is taken (told so).
+// and holds every change it acknowledged; local clients that misuse its socket: some stopping
+// inside a frame's header or payload (dropped after the frame time-out; one idle between frames
+// is not), one turned away because every slot is taken (told so) and some sending a malformed
+// frame (dropped without an answer, while others are still served).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +30,16 @@
 
 std::string RegText(const std::string& key, const std::string& values) {
     return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values;
+}
+
+// A whole frame as bytes, its length field matching the payload; the rest may be wrong.
+std::vector<std::uint8_t> RawFrame(std::uint16_t type, std::uint16_t reserved,
+                                   const std::vector<std::uint8_t>& payload) {
+    std::array<std::uint8_t, wire::kHeaderSize> header{};
+    wire::StoreHeader(header, {static_cast<std::uint32_t>(payload.size()), type, reserved, 1});
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST(HostKilledWhileSaving, EveryAcknowledgedChangeLoads) {
@@ -67,24 +81,48 @@
     }
 }
 
-TEST(HostileClients, StallersAreDroppedIdlersServedAndAFullHouseIsReported) {
-    ots::test::TempDir dir;
-    ce::host::StreamServer server(dir.File("devmgr.sock"));
-    server.SetFrameTimeout(std::chrono::seconds(3));
-    ASSERT_EQ(server.Listen(nullptr), ce::host::StreamServer::ListenResult::Listening);
-    server.Start();
-    const auto connect = [&] { return wire::FrameSocket::Connect(server.SocketPath()); };
-    const auto connections = [&](std::size_t n) {
-        return WaitUntil([&] { return server.ConnectionCount() == n; }, std::chrono::seconds(20));
-    };
+class HostileClients : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server_.SetFrameTimeout(std::chrono::seconds(3));
+        ASSERT_EQ(server_.Listen(nullptr), ce::host::StreamServer::ListenResult::Listening);
+        server_.Start();
+    }
+    wire::FrameSocket Connect() const { return wire::FrameSocket::Connect(server_.SocketPath()); }
+    bool Connections(std::size_t n) const {
+        return WaitUntil([&] { return server_.ConnectionCount() == n; }, std::chrono::seconds(20));
+    }
+    // An open request of a device nobody serves is answered (refused): the client is served.
+    static void ExpectServed(wire::FrameSocket& client, std::uint32_t requestId) {
+        ASSERT_TRUE(client.Send(wire::kOpenRequest, requestId,
+                                wire::Encode(wire::OpenRequest{0, 0, L"X1:"})));
+        wire::Frame frame;
+        ASSERT_EQ(client.Receive(frame), wire::ReceiveResult::Received);
+        EXPECT_EQ(frame.type, wire::kOpenReply);
+        EXPECT_EQ(frame.requestId, requestId);
+        const auto reply = wire::DecodeOpenReply(frame.payload);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->handle, 0u);
+    }
+
+    ots::test::TempDir dir_;
+    ce::host::StreamServer server_{dir_.File("devmgr.sock")};
+};
+
+TEST_F(HostileClients, StallersAreDroppedIdlersServedAndAFullHouseIsReported) {
+    const std::vector<std::uint8_t> partOfHeader{60, 0, 0, 0, 1, 0};
+    std::vector<std::uint8_t> partOfPayload =
+        RawFrame(wire::kOpenRequest, 0, wire::Encode(wire::OpenRequest{0, 0, L"X1:"}));
+    partOfPayload.pop_back();
     std::vector<wire::FrameSocket> clients;
-    clients.push_back(connect());  // idle between frames
+    clients.push_back(Connect());  // idle between frames
     while (clients.size() < ce::host::StreamServer::kMaxConnections) {
-        clients.push_back(connect());  // stops six bytes into a header
-        ASSERT_TRUE(clients.back().SendRaw(std::vector<std::uint8_t>{60, 0, 0, 0, 1, 0}));
+        const bool inHeader = clients.size() % 2 == 1;  // else one byte short of the payload
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients.back().SendRaw(inHeader ? partOfHeader : partOfPayload));
     }
-    ASSERT_TRUE(connections(ce::host::StreamServer::kMaxConnections));
-    wire::FrameSocket turnedAway = connect();
+    ASSERT_TRUE(Connections(ce::host::StreamServer::kMaxConnections));
+    wire::FrameSocket turnedAway = Connect();
     pollfd answer{turnedAway.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&answer, 1, 20000), 1) << "a client over the limit was admitted";
     wire::Frame frame;
@@ -92,17 +130,48 @@
     EXPECT_EQ(frame.type, wire::kServerFull);
     EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()),
               "the host serves too many clients; try again later");
-    EXPECT_EQ(ce::host::OpenRemoteStream(server.SocketPath(), L"OTS1:", 0, 0),
+    EXPECT_EQ(ce::host::OpenRemoteStream(server_.SocketPath(), L"OTS1:", 0, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
 
-    ASSERT_TRUE(connections(1)) << "stalled clients were not dropped";
-    EXPECT_EQ(clients.back().Receive(frame), wire::ReceiveResult::Closed);
-    // An open request of a device nobody serves is answered: the idle client is still served.
-    ASSERT_TRUE(
-        clients.front().Send(wire::kOpenRequest, 9, wire::Encode(wire::OpenRequest{0, 0, L"X1:"})));
-    ASSERT_EQ(clients.front().Receive(frame), wire::ReceiveResult::Received);
-    EXPECT_EQ(frame.type, wire::kOpenReply);
+    ASSERT_TRUE(Connections(1)) << "stalled clients were not dropped";
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].Receive(frame), wire::ReceiveResult::Closed) << "client " << i;
+    }
+    ExpectServed(clients.front(), 9);
+    wire::FrameSocket late = Connect();  // takes a slot a staller held
+    ExpectServed(late, 10);
+}
+
+TEST_F(HostileClients, AMalformedFrameEndsOnlyItsOwnConnection) {
+    const std::vector<std::uint8_t> closeRequest = wire::Encode(wire::CloseRequest{1});
+    const std::vector<std::uint8_t> tooLong(wire::MaxPayload(wire::kCloseRequest) + 1);
+    std::vector<std::uint8_t> nameCutShort = wire::Encode(wire::OpenRequest{0, 0, L"X1:"});
+    nameCutShort.pop_back();
+    struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"unknown type", RawFrame(99, 0, {})},
+        {"reserved field not 0", RawFrame(wire::kCloseRequest, 1, closeRequest)},
+        {"longer than its type allows", RawFrame(wire::kCloseRequest, 0, tooLong)},
+        {"name shorter than its length field", RawFrame(wire::kOpenRequest, 0, nameCutShort)},
+    };
+    wire::FrameSocket wellBehaved = Connect();
+    std::uint32_t requestId = 1;
+    ExpectServed(wellBehaved, requestId);
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.fault);
+        wire::FrameSocket client = Connect();
+        ASSERT_TRUE(Connections(2));
+        ASSERT_TRUE(client.SendRaw(malformed.bytes));
+        ASSERT_TRUE(Connections(1)) << "the client was not dropped";
+        // Closed, or Failed (a reset) if the host left bytes unread; never an answer.
+        wire::Frame frame;
+        EXPECT_NE(client.Receive(frame), wire::ReceiveResult::Received);
+        ExpectServed(wellBehaved, ++requestId);
+    }
 }
 
 }  // namespace
